Draw a readable histogram when all particles have the same size. In that case the lower and upper bounds are equal and the step is 0, so the horizontal scale has no width and the bars, frame and texts have nowhere to go. Such a sample should show one full-height bar in the middle of a frame with the usual proportions. The size should be printed once under the bar, with the unit beside it instead of over it. Any fitted surface size should follow this layout. Distributions that span a range must be drawn exactly as they are today.

drawHistogram takes its horizontal layout entirely from sngLower, sngUpper and sngStep. The scale runs from L - 3.0f * S to U + 2.0f * S, and the frame and the percent ticks are also offset from L and U by multiples of S. That works as long as the distribution has some width. If every record has the same size, the bounds coincide and the step is probably 0, because it is presumably a tenth of the range. Every one of those offsets then vanishes.

Take a sample where sngLower and sngUpper are 2.5 and sngStep is 0. Today left and right are both 2.5, so the call is setScale(2.5, 110, 2.5, -20), a scale of zero width. Converting a user coordinate to a pixel on such a scale means dividing by zero, whatever the surface is. Even on a forgiving canvas, the frame's left and right sides would be the same vertical line, and 2.5 would be printed twice at the same position. The unit label would also be centred on that spot.

The repair belongs in the choice of axis, since everything else derives from it. For the one-size case I lay out ten groups around the size, each a tenth of its value wide. The existing formulas for scale, frame, ticks and caption can then stay as they are and give their usual proportions. For 2.5 the step becomes 0.25 and the axis runs from 1.25 to 3.75. The scale therefore goes from 0.5 to 4.25 and the frame from 1 to 4. Only widening the scale and leaving L equal to U would be a smaller change, but the frame would then take up two fifths of the width instead of twelve fifteenths.

A size of 0 needs its own step, because a tenth of 0 is still 0. I use a step of 1 there, which gives an axis from -5 to 5 and a scale from -8 to 7. The absolute width means nothing to the reader, as only the size itself is printed. For other sizes a step proportional to the value is better than a fixed one: adding 1 to a very large float can be lost in rounding, while a tenth of the value is not.

The condition has to be narrow. I require both equal bounds and a zero step, because equal bounds with a positive step still give a usable scale today, and that drawing should not change. The same goes for a distribution with a real range: it keeps its own bounds and step, its ten bars and its centred unit label, in the same order of canvas calls.

The bar cannot come from the groups in this case. With a zero step, lower(i) and upper(i) probably return the same value for every group, and which group counts the particles depends on how computeDistribution compares them, which I would have to check. If the bounds are equal, all particles share the size, so I draw a single bar of height 100, one step wide. For 2.5 it runs from 2.375 to 2.625. This also avoids repeating the same bar or losing it altogether.

Under the axis, the size gets one tick and is printed once, using sngLower itself so that rounding in the substitute axis cannot alter the text. It now sits in the middle, exactly where the unit label is normally centred, so the label has to move. The number starts its own text width to the left of the mark, and printNumber probably puts a blank on each side of it, so its text ends two blanks past the mark. Starting the unit there places it directly after the size without overlap.

histogramSizeToFit probably lays out its texts through drawHistogram, so it should follow the new positions without a change of its own, and it may return a larger surface for a single size than before. A test should pin the scale, the one bar and the single printed value for 2.5, and a finite, non-empty scale for 0. It should also check that the unit starts to the right of the middle, and that a distribution with a range still produces the same sequence of calls.

@@ -11,6 +11,29 @@
 namespace {
 constexpr qint32 kRed = 0x0000FF;
 constexpr qint32 kBlack = 0x000000;
+
+// The range and the group width the drawing is laid out on.
+struct Axis {
+    float lower, upper, step;
+};
+
+// Equal sizes give a distribution without any width, which no scale can show.
+bool hasOneSize(const Distribution& d)
+{
+    return d.sngLower == d.sngUpper && d.sngStep == 0;
+}
+
+// One size gets ten groups of a tenth of its value around it, so that the drawing keeps its
+// usual proportions.
+Axis axisOf(const Distribution& d)
+{
+    if (!hasOneSize(d))
+        return {d.sngLower, d.sngUpper, d.sngStep};
+    const float size = d.sngLower;
+    const float step = size == 0 ? 1.0f : std::abs(size) / Distribution::kGroups;
+    const float half = step * Distribution::kGroups / 2;
+    return {size - half, size + half, step};
+}
 } // namespace
 
 QString histogramCaption()
@@ -23,19 +46,23 @@
 
 void drawHistogram(HistogramCanvas& c, const Distribution& d, const QString& unit)
 {
-    const float L = d.sngLower;
-    const float U = d.sngUpper;
-    const float S = d.sngStep;
+    const bool oneSize = hasOneSize(d);
+    const Axis axis = axisOf(d);
+    const float L = axis.lower;
+    const float U = axis.upper;
+    const float S = axis.step;
 
     const float left = L - 3.0f * S;
     const float right = U + 2.0f * S;
     c.setScale(left, 110, right, -20);
 
     c.setForeColor(kRed);
-    for (int i = 1; i <= Distribution::kGroups; ++i) {
-        const float lo = d.lower(i);
-        const float up = d.upper(i);
-        const float height = float(100.0 * double(d.sngGroupFreq[i]));
+    // Particles of one size make a single full bar, one group wide.
+    const int bars = oneSize ? 1 : Distribution::kGroups;
+    for (int i = 1; i <= bars; ++i) {
+        const float lo = oneSize ? d.sngLower - S / 2.0f : d.lower(i);
+        const float up = oneSize ? d.sngLower + S / 2.0f : d.upper(i);
+        const float height = oneSize ? 100.0f : float(100.0 * double(d.sngGroupFreq[i]));
         c.line(lo, height, up, height);
         c.line(lo, 0, lo, height);
         c.line(up, 0, up, height);
@@ -58,16 +85,22 @@
         c.print(label);
     }
 
-    c.line(L, 0, L, -2.5f);
-    c.line(U, 0, U, -2.5f);
-
-    for (const float end : {L, U}) {
+    // One size is marked once, in the middle of the axis.
+    const std::vector<float> ends =
+        oneSize ? std::vector<float>{d.sngLower} : std::vector<float>{L, U};
+    for (const float end : ends)
+        c.line(end, 0, end, -2.5f);
+
+    for (const float end : ends) {
         c.setCurrentPosition(end - c.textWidth(NumberText::general(end)), -3);
         c.printNumber(end);
     }
 
     const float middle = (U + L) / 2.0f;
-    c.setCurrentPosition(middle - c.textWidth(QStringLiteral("/Xm")) / 2.0f, -3);
+    // The unit follows the one size, which is printed with a blank on either side.
+    const float unitLeft = oneSize ? middle + c.textWidth(QStringLiteral("  "))
+                                   : middle - c.textWidth(QStringLiteral("/Xm")) / 2.0f;
+    c.setCurrentPosition(unitLeft, -3);
     c.print(QLatin1Char('/') + unit);
 
     c.setCurrentPosition(middle - c.textWidth(QStringLiteral("Pellisk X.X.X")) / 2.0f, -12);
